In the encoder test table, every case wraps its `serialize_*` call in two nested lambdas. The outer one exists only to hand the inner one to a helper that supplies the buffer. This wrapping is repeated in all nine cases and hides the one call that each case is about, and anyone adding a packet has to copy it.

Please make each case state just its encoder call and the expected bytes, with the buffer handling kept in one place. The packets, expected bytes, case names and 256-byte buffer must stay as they are, and a refused packet must still fail its case.

The `encode` member of `EncodeCase` is a pointer to a function that takes nothing and returns `Bytes`. The encoders under test have a different shape: they take an output span and return a size, with 0 meaning refusal. The helper `run` bridges the two. It creates a 256-byte vector, passes it to a callable as a span, cuts the vector to the returned size and returns it. Because `encode` has no parameter for the buffer, each case needs an outer lambda that calls `run` and an inner one that calls the encoder.

So the cause is the type of the member, not the table itself. If `encode` takes a `std::span<uint8_t>` and returns `size_t`, it has the same shape as the encoders apart from their packet arguments. One lambda per case is then enough, and the outer layer has no purpose left. The one place that calls `encode` is the body of `ProduceTheStandardBytes`, so the buffer belongs there. `run` then has no callers in the table and can go, and its comment about the 256-byte buffer and the refusal describes the test body just as well.

I considered keeping `run` and calling it from the test body with the function pointer. That also removes the outer lambdas, but it leaves a template with a single caller and a single argument type, which is more machinery than three statements deserve. A macro for the wrapping would shorten the table too, but it would hide the double lambda instead of removing it. I also leave the expected packets as literal bytes. Computing their length fields would shorten some rows, but the expectations would then depend on code, and their value lies in being written out independently.

The lambdas can keep their `auto o` parameter. A generic lambda without captures converts to a function pointer when the target type fixes its parameter, and here the target gives `std::span<uint8_t>`. The return type is deduced from the encoder call as `size_t`, which matches the pointer exactly. The existing rule that the table's lambdas must not capture still holds, because `encode` remains a plain function pointer. The publish case uses `kTwoBytes`, but that is a constant at namespace scope and needs no capture. The subscription and the filter are locals inside their own lambdas, so they stay alive for the whole encoder call.

Take `Pingreq` as an example. Today the test calls the outer lambda, `run` allocates 256 bytes, `serialize_empty` writes C0 00 and returns 2, and the vector is cut to those two bytes before the comparison. With the new shape, the test body allocates the 256 bytes, calls the lambda directly, receives 2, and compares the same C0 00 with the expected packet. `ConnectClean` behaves alike: its remaining length 0x0E means 14 bytes after a two-byte header, so the vector is cut to 16 bytes either way.

Refusal is the edge case I want to preserve. If an encoder returned 0 for one of these packets, `run` would produce an empty vector, and the comparison with a non-empty packet would fail. Resizing in the test body gives the same empty vector and the same failure. The order of operations is also safe: the argument of `resize` is evaluated before `resize` starts, so the encoder has finished writing before the vector shrinks. The vector converts to the span parameter implicitly, so the call needs no explicit cast.

The multi-line cases lose one level of nesting, so their contents move left by two columns. Their comments about the length bytes, the separately sent payload and the missing QoS byte explain the expected packets and remain correct word for word. The only difference someone could notice is in a failure report, where the compared expression is now the local vector instead of the call to `encode`.

No new case is needed, because the behaviour being checked does not change. What has to hold is that all nine cases keep their names, arguments and expected bytes, and that each is still compared over its full length. Comparing whole vectors guarantees the latter: a packet that is too short or too long fails, just as one with a wrong byte does.

@@ -72,22 +72,19 @@
 // encode is a plain function pointer, so the lambdas in the table must not capture anything.
 struct EncodeCase {
   const char* name;
-  Bytes (*encode)();
+  size_t (*encode)(std::span<uint8_t>);
   Bytes expected;
 };
 class Encoders : public ::testing::TestWithParam<EncodeCase> {};
 
-TEST_P(Encoders, ProduceTheStandardBytes) { EXPECT_EQ(GetParam().encode(), GetParam().expected); }
-
 const uint8_t kTwoBytes[2] = {1, 2};
 
 // Runs an encoder on a 256-byte buffer and cuts the buffer to the returned size. A refusal returns
 // 0 and so gives an empty result, which matches none of the expected packets.
-template <typename F>
-Bytes run(F f) {
+TEST_P(Encoders, ProduceTheStandardBytes) {
   Bytes out(256);
-  out.resize(f(std::span<uint8_t>(out)));
-  return out;
+  out.resize(GetParam().encode(out));
+  EXPECT_EQ(out, GetParam().expected);
 }
 
 // The length bytes can be checked by hand. ConnectClean has 0x0E = 14: 10 bytes up to the
@@ -97,49 +94,43 @@
     Packets, Encoders,
     ::testing::Values(
         EncodeCase{"ConnectClean",
-                   [] { return run([](auto o) { return serialize_connect({"ab", true, 60, {}, {}}, o); }); },
+                   [](auto o) { return serialize_connect({"ab", true, 60, {}, {}}, o); },
                    cat({{0x10, 0x0E, 0x00, 0x04}, str_bytes("MQTT"), {0x04, 0x02, 0x00, 0x3C, 0x00, 0x02}, str_bytes("ab")})},
         EncodeCase{"ConnectWithUserNameNotClean",
-                   [] { return run([](auto o) { return serialize_connect({"ab", false, 0x1234, "u", {}}, o); }); },
+                   [](auto o) { return serialize_connect({"ab", false, 0x1234, "u", {}}, o); },
                    cat({{0x10, 0x11, 0x00, 0x04}, str_bytes("MQTT"), {0x04, 0x80, 0x12, 0x34, 0x00, 0x02}, str_bytes("ab"),
                         {0x00, 0x01}, str_bytes("u")})},
         EncodeCase{"PublishQos1DupHeader",
-                   [] {
-                     return run([](auto o) {
-                       // The payload is counted but not written: 0x09 = 2 + 3 for the topic, 2 for
-                       // the id and 2 for the payload, while the output ends after the id. The
-                       // caller has to send the payload itself.
-                       return serialize_publish_header({QoS::at_least_once, false, true, "a/b", kTwoBytes}, 10, o);
-                     });
+                   [](auto o) {
+                     // The payload is counted but not written: 0x09 = 2 + 3 for the topic, 2 for
+                     // the id and 2 for the payload, while the output ends after the id. The
+                     // caller has to send the payload itself.
+                     return serialize_publish_header({QoS::at_least_once, false, true, "a/b", kTwoBytes}, 10, o);
                    },
                    cat({{0x3A, 0x09, 0x00, 0x03}, str_bytes("a/b"), {0x00, 0x0A}})},
         EncodeCase{"PublishQos0Retain",
-                   [] { return run([](auto o) { return serialize_publish_header({QoS::at_most_once, true, false, "t", {}}, 0, o); }); },
+                   [](auto o) { return serialize_publish_header({QoS::at_most_once, true, false, "t", {}}, 0, o); },
                    Bytes{0x31, 0x03, 0x00, 0x01, 't'}},
         EncodeCase{"Subscribe",
-                   [] {
-                     return run([](auto o) {
-                       const Subscription s{"a/#", QoS::at_least_once};
-                       // The length 0x08 is 2 for the id, 2 + 3 for the filter and 1 for the
-                       // requested QoS.
-                       return serialize_subscribe(std::span(&s, 1), 1, o);
-                     });
+                   [](auto o) {
+                     const Subscription s{"a/#", QoS::at_least_once};
+                     // The length 0x08 is 2 for the id, 2 + 3 for the filter and 1 for the
+                     // requested QoS.
+                     return serialize_subscribe(std::span(&s, 1), 1, o);
                    },
                    cat({{0x82, 0x08, 0x00, 0x01, 0x00, 0x03}, str_bytes("a/#"), {0x01}})},
         EncodeCase{"Unsubscribe",
-                   [] {
-                     return run([](auto o) {
-                       const std::string_view f = "a";
-                       // Unlike a subscription, a filter here has no QoS byte after it, so the
-                       // length is 2 + 2 + 1 = 5.
-                       return serialize_unsubscribe(std::span(&f, 1), 2, o);
-                     });
+                   [](auto o) {
+                     const std::string_view f = "a";
+                     // Unlike a subscription, a filter here has no QoS byte after it, so the
+                     // length is 2 + 2 + 1 = 5.
+                     return serialize_unsubscribe(std::span(&f, 1), 2, o);
                    },
                    Bytes{0xA2, 0x05, 0x00, 0x02, 0x00, 0x01, 'a'}},
-        EncodeCase{"Puback", [] { return run([](auto o) { return serialize_ack(PacketType::puback, 0x1234, o); }); },
+        EncodeCase{"Puback", [](auto o) { return serialize_ack(PacketType::puback, 0x1234, o); },
                    Bytes{0x40, 0x02, 0x12, 0x34}},
-        EncodeCase{"Pingreq", [] { return run([](auto o) { return serialize_empty(PacketType::pingreq, o); }); }, Bytes{0xC0, 0x00}},
-        EncodeCase{"Disconnect", [] { return run([](auto o) { return serialize_empty(PacketType::disconnect, o); }); },
+        EncodeCase{"Pingreq", [](auto o) { return serialize_empty(PacketType::pingreq, o); }, Bytes{0xC0, 0x00}},
+        EncodeCase{"Disconnect", [](auto o) { return serialize_empty(PacketType::disconnect, o); },
                    Bytes{0xE0, 0x00}}),
     [](const auto& p) { return std::string(p.param.name); });
 
